Some times these graphics benchmarks report do not stand for the work they name. ComposeFrame and KeyedSprites ignore what BltFast returns, so refused blits are timed as very fast ones; they should report an error instead. The background ComposeFrame copies and the surfaces both benchmarks draw on are never written before timing starts, so they should hold real pixels by then. FrameMemcpy's copy must be one the compiler cannot drop or replace. KeyedRect promises half the pixels keyed, but at 8 bits a few more match the key; the split should be exact at every depth.

These benchmarks exist to put the time of composing a frame next to the time of a plain memcpy, so each number is only useful if the work behind it is the work its comment describes. Reading the timed loops and their setup, I find four places where that is not guaranteed. They share one theme: a figure can come out, usually a flattering one, although the named work was not done or was done on memory in an unrepresentative state.

The first is the return value of BltFast. ComposeFrame calls it once for the background and once per sprite, and KeyedSprites calls it once per sprite; both discard the HRESULT. The interface has plenty of ways to refuse, such as DDERR_SURFACEBUSY, DDERR_SURFACELOST or DDERR_NOCOLORKEY. A refused call probably returns long before it would have touched 1024 pixels, so a broken run looks like a great improvement.

The second is the state of the surfaces. ComposeFrame takes background straight from surface() and starts copying from it, and nothing in the function writes a pixel to it first. What that copy reads then depends on how the device obtains its memory. If the allocation is lazily backed, many virtual pages can map to one shared zero page, and reading a whole frame stays in the cache in a way that a real background never does. FrameMemcpy, the peer, fills its source with 0x5A, so the two sides of the comparison are not prepared alike.

The surface called back has a related problem in both benchmarks. It is also unwritten when the clock starts, so any first-touch page faults fall into the first timed iterations. I cannot tell from the interface whether the device already touches the memory when it creates a surface, so this effect still has to be checked. Painting the surface beforehand makes the question irrelevant.

The third is FrameMemcpy itself. It calls ClobberMemory after the copy, but that barrier only concerns memory that the compiler believes other code can reach. The addresses of from and to are never passed to DoNotOptimize, so an optimiser that sees through the vector allocations may treat to as private and remove the memcpy. Since from is a constant fill, it could also turn the copy into a fill that reads nothing. I do not claim that a particular compiler does this today, only that the present loop does not forbid it.

The fourth is an arithmetic slip in KeyedRect. Even indices get the key 0 and odd indices get T(i * 7 + 1), which is meant to be opaque. For odd i, i * 7 + 1 is even, and when it is cut to 8 bits it can become 0. At i = 73 it is 512, so the std::uint8_t version stores 0, which is the key. The same happens at 329, 585 and 841. Of the 1024 pixels, 516 are therefore transparent and 508 opaque, not 512 of each. At 16 bits the largest value is 1023 * 7 + 1 = 7162, so the wider versions are not affected.

For that slip the simplest correct value is T(i * 7). An odd index times 7 is odd, and an odd number keeps its lowest bit at any width, so it can never equal 0. At i = 73 the product is 511, which becomes 255 in 8 bits, 511 in the wider types, and is opaque in all of them. A special case for the 8-bit type would also work, but the parity argument covers all three types with a single expression. The sprite sheet already relies on the same idea when it sets the lowest bit of its opaque pixels.

To paint the surfaces I want the Lock, per-pixel memcpy and Unlock sequence that spriteSheet already contains, because it respects lPitch and the depth. Copying it for the background would leave two versions of the same pitch arithmetic, so I move it into a small template, paint, that takes a function from x and y to a colour. spriteSheet keeps its formula for opaque and transparent pixels, its 672 by 256 size and its colour key, so the sheet's contents stay the same.

A second helper, picture, creates a surface and paints a simple pattern over it. ComposeFrame uses it for back and background, and KeyedSprites uses it for back. The exact colours do not matter to an unkeyed copy; what matters is that every row has been written. A DDBLT_COLORFILL through Blt would be shorter, but it would make the preparation depend on another blit path whose own result would need checking. The direct write is also how the sheet is already made.

For the blit results I considered leaving the loop at the first failure with SkipWithError. That puts a branch after every sprite and needs a way out of a nested loop. Gathering the results with a bitwise OR is lighter. DD_OK is 0 and FAILED tests for a negative value, so once one failing code has set the sign bit, no later OR can clear it. The combined value is no longer a meaningful individual code, so I only pass it to FAILED and do not print it.

As an example, suppose 50 sprites are drawn and one blit returns DDERR_SURFACEBUSY, 0x88769003, while the other 49 return DD_OK. At present the loop finishes and a time is printed with nothing to mark it. With the results gathered, the combined value is 0x88769003, which is negative as an HRESULT, and the benchmark reports an error in place of its time. When every blit succeeds, the value stays 0 and the report has the same shape as before.

Both benchmarks contain the same sprite loop, so drawSprites holds it once and returns the gathered result. The extra cost inside the timed region is one OR per sprite and possibly one function call per pass, against copying 32 by 32 pixels for each sprite, which is negligible. The failure check runs after the loop, outside the timing. Item counts, the per_keyed_pixel counter and the order of the Release calls stay as they are, so surfaces are still released when an error is reported.

In FrameMemcpy I hold the two buffer addresses in local pointers and pass both to DoNotOptimize before the loop. From then on the compiler must assume that the barrier can read the destination and change the source, so each iteration has to perform a real copy. I use named pointers rather than passing to.data() directly, because DoNotOptimize handles a plain lvalue the same way in old and new versions of the library. Once per run is enough, since ClobberMemory already runs in every iteration.

Painting costs some setup: a 1920 by 1080 surface is about two million small writes, and the library may run each benchmark function several times while it settles on an iteration count. That work happens before the timed loop, so it lengthens the run but not the results. To check the error path, DDrawTest::FailNext with DDOperation::BltFast should turn a ComposeFrame or KeyedSprites result into an error. For KeyedRect, counting the zeros in the 8-bit source should give exactly 512. Figures taken earlier may shift slightly and should not be compared directly with new ones.

@@ -32,20 +32,35 @@
     return s;
 }
 
+// Writes colour(x, y) to every pixel of a w x h surface.
+template <class Colour> void paint(IDirectDrawSurface7* target, int w, int h, int bpp, Colour colour) {
+    DDSURFACEDESC2 desc;
+    target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    const int bytes = bpp / 8;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const DWORD value = colour(x, y);
+            std::memcpy(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch + x * bytes, &value,
+                        std::size_t(bytes));
+        }
+    target->Unlock(nullptr);
+}
+
+// A surface with a pattern in every pixel. Memory that was never written may not be backed
+// by pages of its own yet, and blits from or to it would not cost what they cost in a game.
+IDirectDrawSurface7* picture(int w, int h, int bpp) {
+    IDirectDrawSurface7* s = surface(w, h, bpp);
+    paint(s, w, h, bpp, [](int x, int y) { return DWORD(x * 3 + y * 5) | 1; });
+    return s;
+}
+
 // A sprite sheet whose frames have a transparent border around an opaque middle.
 IDirectDrawSurface7* spriteSheet(int bpp) {
     IDirectDrawSurface7* sheet = surface(672, 256, bpp);
-    DDSURFACEDESC2 desc;
-    sheet->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-    int bytes = bpp / 8;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 672; ++x) {
-            bool opaque = (x % 32) >= 6 && (x % 32) < 26 && (y % 32) >= 4 && (y % 32) < 28;
-            DWORD value = opaque ? DWORD(x * 7 + y) | 1 : 0;
-            std::memcpy(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch + x * bytes, &value,
-                        std::size_t(bytes));
-        }
-    sheet->Unlock(nullptr);
+    paint(sheet, 672, 256, bpp, [](int x, int y) {
+        bool opaque = (x % 32) >= 6 && (x % 32) < 26 && (y % 32) >= 4 && (y % 32) < 28;
+        return opaque ? DWORD(x * 7 + y) | 1 : 0;
+    });
     DDCOLORKEY key{0, 0};
     sheet->SetColorKey(DDCKEY_SRCBLT, &key);
     return sheet;
@@ -67,19 +82,37 @@
     return out;
 }
 
+// Draws every sprite. The results of the blits are gathered with OR: a failure is negative,
+// and its sign bit stays set whatever the other blits return.
+HRESULT drawSprites(IDirectDrawSurface7* back, IDirectDrawSurface7* sheet,
+                    const std::vector<Placement>& where) {
+    HRESULT result = DD_OK;
+    for (const Placement& p : where)
+        result |= back->BltFast(p.x, p.y, sheet, &p.frame, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    return result;
+}
+
+// The time of a refused blit says nothing about copying pixels, so a run that had one
+// reports an error in place of its time.
+void rejectFailedBlits(benchmark::State& state, HRESULT result) {
+    if (FAILED(result))
+        state.SkipWithError("a blit failed");
+}
+
 void ComposeFrame(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1)), bpp = int(state.range(2));
     const int sprites = int(state.range(3));
-    IDirectDrawSurface7* back = surface(width, height, bpp);
-    IDirectDrawSurface7* background = surface(width, height, bpp);
+    IDirectDrawSurface7* back = picture(width, height, bpp);
+    IDirectDrawSurface7* background = picture(width, height, bpp);
     IDirectDrawSurface7* sheet = spriteSheet(bpp);
     const std::vector<Placement> where = placements(width, height, sprites);
+    HRESULT result = DD_OK;
     for (auto _ : state) {
-        back->BltFast(0, 0, background, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
-        for (const Placement& p : where)
-            back->BltFast(p.x, p.y, sheet, &p.frame, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+        result |= back->BltFast(0, 0, background, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+        result |= drawSprites(back, sheet, where);
     }
     state.SetItemsProcessed(state.iterations() * sprites);
+    rejectFailedBlits(state, result);
     sheet->Release();
     background->Release();
     back->Release();
@@ -89,12 +122,13 @@
 void KeyedSprites(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1)), bpp = int(state.range(2));
     const int sprites = int(state.range(3));
-    IDirectDrawSurface7* back = surface(width, height, bpp);
+    IDirectDrawSurface7* back = picture(width, height, bpp);
     IDirectDrawSurface7* sheet = spriteSheet(bpp);
     const std::vector<Placement> where = placements(width, height, sprites);
+    HRESULT result = DD_OK;
     for (auto _ : state)
-        for (const Placement& p : where)
-            back->BltFast(p.x, p.y, sheet, &p.frame, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+        result |= drawSprites(back, sheet, where);
+    rejectFailedBlits(state, result);
     // Seconds per keyed pixel (shown with an SI prefix: 150p is 0.15 ns).
     state.counters["per_keyed_pixel"] =
         benchmark::Counter(double(sprites) * 32 * 32,
@@ -107,8 +141,14 @@
 void FrameMemcpy(benchmark::State& state) {
     const std::size_t bytes = std::size_t(640) * 480 * 4;
     std::vector<BYTE> from(bytes, 0x5A), to(bytes);
+    // ClobberMemory only guards memory the compiler takes to be reachable from elsewhere.
+    // Without these two it could drop the copy, or fill the target without reading the source.
+    const BYTE* source = from.data();
+    BYTE* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        std::memcpy(target, source, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
@@ -121,8 +161,9 @@
     const pixelops::KeyedRowCopies& copies = *versions.at(std::size_t(state.range(0)));
     state.SetLabel(copies.name);
     std::vector<T> source(32 * 32), dest(source.size());
+    // An odd i gives an odd value, which is not the key 0 in any width it is cut to.
     for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = i % 2 == 0 ? T(0) : T(i * 7 + 1);
+        source[i] = i % 2 == 0 ? T(0) : T(i * 7);
     const std::ptrdiff_t pitch = 32 * sizeof(T);
     for (auto _ : state) {
         for (int sprite = 0; sprite < 500; ++sprite) {
